Restarting the weight correction does not begin clean. If the previous correction finished while its korvelBBW process was still running, a new start leaves that process alive at first, although the comment there says it is stopped. The corrected weights and fitness of the earlier correction also stay in place when the new start is refused or the new run fails, so old numbers can pass for current ones. A start should end a leftover engine before anything else, and drop the previous run's corrected weights, fitness, file paths and command line, whatever happens to the new run afterwards.

At its top, StartWeightCorrection promises in a comment to stop any engine still running from an earlier start, but the condition below it calls Stop only when wc.Phase is Waiting. Those are not the same thing. A poll takes a result as soon as it can be read completely, and that can happen while the engine process is still alive. The phase is then Finished, the condition is false, and the next start goes on with the old process still running.

The EngineStarter contract says that starting again stops the engine before, which limits the damage but does not remove it. A start that is refused, for instance because no reference was found, does not get as far as launching an engine, so the old process is left alone. There is also a gap before the launch: choosing the paths removes an old result so that its appearance means a new one, and a surviving engine that writes the same name in that gap would probably have its file taken for the new correction's result. Stopping the process first closes both cases.

The second half of the problem is what the reset leaves behind. It sets the phase to Idle and clears Failure, but it does not touch FitnessAfter, Paths, CommandLine or LogPath. The CorrectedWeight of the slice-1 groups is set back to 0 only in FinishWeightCorrection, which a refused or failed correction does not reach. The comment there already says that no weight of an earlier correction should survive, so the intention exists and is merely applied too late.

Take a solution split over slots 2 and 4 with weights 0.1 and 0.25. Its group ends with CorrectedWeight 0.35, and suppose FitnessAfter is 1.2. If the correction is started again on the same state and the engine ends without a result, the present lines leave the phase Failed next to 0.35 and 1.2. With the new lines both values are 0 from the moment of the restart, and they stay 0 unless the new correction finishes. In the same example, if the first engine was still running when its result was taken, Stop is not called by the present reset and is called by the new one.

For the engine I keep the unconditional Stop in the Waiting phase and add the Finished phase with an empty ExitStatus. ExitStatus does not block and gives nothing while the engine runs, so it answers the question directly, and an engine that has already ended gets no needless Stop. The Failed phase needs no check of its own, because a correction fails either after its engine has ended or after it was stopped at the time limit. Stopping the engine as soon as its result is taken would be another way, but it would cut off a process that may still be completing its output, and the harm only arises at the next start.

For the weights I move the existing loop into a function that both the start and FinishWeightCorrection call. Finish has to keep clearing for itself, since it is also called directly, and its results stay the same. Clearing in the failure path alone would be weaker: it would miss starts that return false or throw, and old weights would remain visible while the new engine works.

One field deserves care. I do not clear EnginePath, because engine_path arrives as a const reference and a caller could legitimately pass wc.EnginePath back in. Clearing it would then empty the argument before it is used. The starter pointer in wc.Engine also stays, since the front end sets it before the start.

The visible consequence for front ends is that a refused restart now shows no corrected weights instead of the earlier ones, which matches a correction that has no outcome. Tests should finish a correction with a stand-in engine that still runs, start again and expect one Stop before the new launch. They should do the same with an ended engine and expect none. A refused restart and a failed one should each leave CorrectedWeight and FitnessAfter at 0, and a start given wc.EnginePath itself should still launch that engine.

@@ -4,7 +4,8 @@
  * to the slice-1 groups. Callers run StartWeightCorrection, then PollWeightCorrection once per
  * interval until the phase leaves Waiting, and AbandonWeightCorrection on timeout.
  * FinishWeightCorrection is reached from the poll. wc.Phase carries the state, and failures go to
- * wc.Failure and the session memo.
+ * wc.Failure and the session memo. A start first stops an engine left over from the correction
+ * before it and drops that correction's outcome.
  */
 #include "wc/weight_correction.h"
 
@@ -48,6 +49,33 @@
   wc.Phase = WcPhase::Failed;
   wc.Failure = why;
   session.Memo.push_back("Weight correction failed: " + why);
+}
+
+// Ends the engine of an earlier start. A result can be taken while the engine still runs, so a
+// finished correction may have left its engine behind; a failed one has not.
+void StopEarlierEngine(WeightCorrection& wc) {
+  if (!wc.Engine) return;
+  const bool left_behind = wc.Phase == WcPhase::Finished && !wc.Engine->ExitStatus();
+  if (wc.Phase == WcPhase::Waiting || left_behind) wc.Engine->Stop();
+}
+
+// Drops what an earlier correction left in `wc`. EnginePath stays, because the caller may pass it
+// back as the engine of the new start.
+void ForgetOutcome(WeightCorrection& wc) {
+  wc.Phase = WcPhase::Idle;
+  wc.Failure.clear();
+  wc.FitnessAfter = 0;
+  wc.Paths = WcPaths{};
+  wc.CommandLine.clear();
+  wc.LogPath.clear();
+}
+
+// Sets the corrected weight of every condensed solution of slice 1 back to 0.
+void ClearCorrectedWeights(AnalysisState& state) {
+  for (int e = 1; e <= state.CondensedSolutions.Count; ++e) {
+    const SolutionEntry& entry = state.CondensedSolutions.Entries[e];
+    if (entry.Slice == 1) state.Slices[entry.Slice].Groups[entry.Group].CorrectedWeight = 0;
+  }
 }
 
 }  // namespace
@@ -74,10 +102,11 @@
 }
 
 bool StartWeightCorrection(Session& session, WeightCorrection& wc, const std::string& engine_path, Notes& notes) {
-  // Stops any engine still running from an earlier start before the state is reset.
-  if (wc.Phase == WcPhase::Waiting && wc.Engine) wc.Engine->Stop();  // a new load restarts the correction
-  wc.Phase = WcPhase::Idle;
-  wc.Failure.clear();
+  // A new load restarts the correction. The earlier engine ends before the result path is chosen
+  // again, and the earlier weights go even when this start is refused or its engine fails.
+  StopEarlierEngine(wc);
+  ForgetOutcome(wc);
+  ClearCorrectedWeights(*session.State);
   const RecordBatch& batch = *session.Batch;
   const ReferenceInfo& reference = session.Reference;
   // Without a reference there is no header to copy (the load noted it).
@@ -172,10 +201,7 @@
 void FinishWeightCorrection(Session& session, WeightCorrection& wc, const WcResult& result) {
   AnalysisState& state = *session.State;
   // Solutions that received no slot keep no weight of an earlier correction.
-  for (int e = 1; e <= state.CondensedSolutions.Count; ++e) {
-    const SolutionEntry& entry = state.CondensedSolutions.Entries[e];
-    if (entry.Slice == 1) state.Slices[entry.Slice].Groups[entry.Group].CorrectedWeight = 0;
-  }
+  ClearCorrectedWeights(state);
   // Slots beyond the filled count or beyond the result's weights add nothing. A solution split
   // over slots 2 and 4 with weights 0.1 and 0.25 gets 0.35.
   const int filled = std::min<int>(wc.FilledSlots, static_cast<int>(result.Weights.size()));
